While the message box of a display failure is open, the program can report another display failure, for example when the host repaints behind the box. Today that second report overwrites the text of the first, replaces the debug file, opens another box on top and asks the host to end the program with its own code. The failure that started it all is lost. A failure reported while a box is open should open no box and end nothing. The debug file should keep the first failure and note a small number of later ones after it. Reports made with no box open must behave as they do now.

report_directdraw_error does four things in a row. It composes a text into the static buffer error_text, has write_debug_file print that buffer, passes the buffer or a fixed text to show_directdraw_message, and finally calls terminate_program on the host if there is one. Nothing in this sequence allows for the function being entered again before the first call has finished.

Re-entry is realistic at the third step. A message box normally runs its own message loop, so the host's window can be asked to repaint while the box is open, and all of this happens on the host's thread. A repaint probably presents a frame, and the video device reports a failed "Lock" through this same function. A display that has just failed is exactly the one on which the next call is likely to fail too. Showing the box also involves the primary surface's device context, which is one more display operation in the middle of a report.

The second report damages the first in several ways. It writes its own text into error_text, which is the very buffer the outer call has passed to the box. It opens the debug file with mode "w", so the first failure disappears from disk. It then opens another box, which can lead to a further repaint and a further failure, so boxes can pile up. When the inner box closes, terminate_program receives the inner code while the outer box is still open.

Take an outer report with the label "CreatePalette" and the code 0x8876aaaa, and during its box a report with the label "Lock" and the code 0x8876bbbb, assuming neither code has a table text. Under the present lines the debug file ends with "Lock: Unknown DirectDraw error: 0x8876bbbb" and says nothing about CreatePalette. Two boxes appear, and the host is first asked to terminate with 0x8876bbbb. Under the new lines the file keeps the mode values and "CreatePalette: Unknown DirectDraw error: 0x8876aaaa", followed by "WHILE SHOWN: Lock: Unknown DirectDraw error: 0x8876bbbb". One box appears, and terminate_program is called once, with 0x8876aaaa.

I fix this with a flag, report_shown, which is true exactly while show_directdraw_message runs. A report that finds it set appends one line to the debug file and returns. Returning early is already a normal outcome for callers, because a report returns to its caller today when the host has no termination callback. The program still ends, since the outer report goes on to terminate_program once its box closes.

The flag alone would not be enough, because the inner report has to compose its text before it can note it, and composing into error_text would still change the string that the outer box was given. So the static buffer goes away. Each call has a local buffer of the same 512 bytes, compose_report fills it, and write_debug_file takes the text as a parameter. The two format strings and the cut after 511 characters stay as they are, so the wording of a report does not change.

The position where the flag is cleared matters. Holding it until the end of the function looks tidier, but terminate_program may never return, or may leave by a jump in a host that recovers. The flag would then stay set, and later failures would be reduced to a line in a file. I clear it directly after show_directdraw_message returns, before the host is called. A failure reported during termination is therefore still a full report, as it is now; it is not reported while this box is open, so I leave that case alone.

I considered dropping nested reports altogether, which is less code, but a second failure often helps to explain the first, and the debug file is the natural place for it. Appending without a bound would be wrong, though, because a host that repaints on a timer behind an unattended box could grow the file for hours. MAX_NESTED_REPORTS limits the notes to 8 per box, so ten nested reports leave eight "WHILE SHOWN" lines and the last two are ignored. The counter nested_reports goes back to 0 at each outer report, just before its box opens. I also considered simply changing mode "w" to "a" for all reports, but that would keep old failures in the file between runs and would still allow stacked boxes.

The 0x80004001 case needs no special handling. As an outer report it still shows the fixed unsupported-mode text in the box, while the file holds the composed text. As a nested report it opens no box, so only the composed text is noted. If the debug file cannot be opened, an outer report still goes on to its box, and a nested one just returns.

A test should use a replacement for the box that calls report_directdraw_error again from inside. It should check that the box opens once, that terminate_program receives only the outer code, and that the file holds the outer text first and the nested line after it. A second case should make ten nested reports and expect eight notes. A third should report again after a terminate_program that returned, and after one that left by a jump, and expect a full report with a freshly replaced file. Two ordinary reports in sequence should still leave only the second in the file.

@@ -1,5 +1,7 @@
 // Display failures: the text of each result code, the debug file written
 // next to the program and the message box before the host ends the program.
+// A failure reported while that box is open opens no box of its own; it is
+// noted in the debug file, after the failure the box is about.
 #include <stdio.h>
 
 #include "graphics/core/graphics_state.h"
@@ -51,9 +53,16 @@
 };
 
 static const char DEBUG_FILE_NAME[] = "=== Tarvo_DDraw_DEBUG ===.txt";
-// Holds the latest composed report. write_debug_file prints it, so report_directdraw_error fills
-// it first; snprintf cuts reports longer than 511 characters.
-static char error_text[512];
+// Bytes of one composed report; snprintf cuts reports longer than 511 characters.
+static const size_t REPORT_TEXT_SIZE = 512;
+// Nested reports noted per message box. A host that keeps repainting behind the box can fail on
+// every repaint, so the notes need a bound.
+static const int32_t MAX_NESTED_REPORTS = 8;
+
+// True only while the message box of a report is open. The host may repaint during that time, and
+// a failure there comes back into report_directdraw_error.
+static bool report_shown = false;
+static int32_t nested_reports = 0; // noted since the current box was opened
 
 const char* directdraw_error_text(int32_t code)
 {
@@ -65,31 +74,61 @@
     return nullptr;
 }
 
-static void write_debug_file(void)
+static void compose_report(char* text, size_t size, const char* label, int32_t code)
 {
-    // Mode "w" replaces the file on each report, so it holds only the latest failure. If the file
-    // cannot be opened, the report still goes on to the message box.
+    // Known codes get the table text after the label; other codes show the label and the code in
+    // hexadecimal.
+    if (const char* known = directdraw_error_text(code))
+        snprintf(text, size, "GRAPHICS2D: %s: %s", label, known);
+    else
+        snprintf(text, size, "%s: Unknown DirectDraw error: 0x%x", label, (uint32_t)code);
+}
+
+static void write_debug_file(const char* text)
+{
+    // Mode "w" replaces the file on each report that opens a box, so it holds the latest of them
+    // and the nested reports noted after it. If the file cannot be opened, the report still goes
+    // on to the message box.
     FILE* file = fopen(DEBUG_FILE_NAME, "w");
     if (!file)
         return;
     fprintf(file, "WIDTH......: %d\nHEIGHT.....: %d\nDEPTH......: %d\n\n", current_video.width, current_video.height,
             current_video.bpp);
-    fprintf(file, "REAL WIDTH.: %d\nREAL HEIGHT: %d\n%s\n", current_video.realwidth, real_height, error_text);
+    fprintf(file, "REAL WIDTH.: %d\nREAL HEIGHT: %d\n%s\n", current_video.realwidth, real_height, text);
+    fclose(file);
+}
+
+// Adds a nested report to the file of the report whose box is open.
+static void append_nested_report(const char* text)
+{
+    if (nested_reports >= MAX_NESTED_REPORTS)
+        return;
+    nested_reports++;
+    FILE* file = fopen(DEBUG_FILE_NAME, "a");
+    if (!file)
+        return;
+    fprintf(file, "WHILE SHOWN: %s\n", text);
     fclose(file);
 }
 
 void report_directdraw_error(const char* label, int32_t code)
 {
-    // Known codes get the table text after the label; other codes show the label and the code in
-    // hexadecimal.
-    if (const char* known = directdraw_error_text(code))
-        snprintf(error_text, sizeof error_text, "GRAPHICS2D: %s: %s", label, known);
-    else
-        snprintf(error_text, sizeof error_text, "%s: Unknown DirectDraw error: 0x%x", label, (uint32_t)code);
-    write_debug_file();
+    // The text is local, so a nested report cannot change the one the open box was given.
+    char text[REPORT_TEXT_SIZE];
+    compose_report(text, sizeof text, label, code);
+    if (report_shown) {
+        // The report that opened the box ends the program once the box is closed.
+        append_nested_report(text);
+        return;
+    }
+    write_debug_file(text);
+    nested_reports = 0;
+    report_shown = true;
     // For code 0x80004001 the box shows a fixed unsupported-mode text, while the debug file keeps
     // the table text.
-    show_directdraw_message((uint32_t)code == 0x80004001u ? "GRAPHICS2D: Unsupported requests Video Mode" : error_text);
+    show_directdraw_message((uint32_t)code == 0x80004001u ? "GRAPHICS2D: Unsupported requests Video Mode" : text);
+    // Cleared before the host is called, because terminate_program may not return.
+    report_shown = false;
     // Without a host termination callback, the report simply returns to its caller.
     if (graphics_host && graphics_host->terminate_program)
         graphics_host->terminate_program(code);
